The rectangle and pixel helpers do not treat rectangles strictly as the pixels they cover. `Inside` rejects an empty rectangle that lies beyond the outer one, although it has no pixel outside. `FillPixels` paints a row when the area has width but no height. `CopyPixels` writes beside `dest` when `area` reaches past it, and takes pixels from an empty source.

An empty rectangle should count as inside any other, and a fill or copy with an empty rectangle should change no pixel. A copy should write only where `area` and `dest` meet. Copies whose area lies within `dest` must keep their results.

These helpers share one idea of a rectangle: columns left to right - 1 and rows top to bottom - 1, so a rectangle with no width or no height covers nothing. `EmptyRect` expresses that, and `Intersect` relies on it, but `Inside`, `FillPixels` and `CopyPixels` do not. They work on the raw edges and assume that somebody has already sorted out the degenerate cases.

`Inside` compares four edges. For inner {50, 50, 50, 50} and outer {0, 0, 10, 10} it returns false because 50 is greater than 10, although the question is whether every pixel of the inner rectangle lies in the outer one, and there is no such pixel to fail. Answering true for an empty inner rectangle fits that meaning. The DirectDraw code tests `EmptyRect` next to its `Inside` checks and refuses empty rectangles for its own reasons, so its error results should not move.

`FillPixels` fills the first row before it looks at the height. With area {4, 2, 10, 2} the `std::fill` call writes six pixels in row 2, at columns 4 to 9, although the area has no rows. With a reversed area such as {10, 2, 4, 5} the count is -6, which is not a valid range for `std::fill`. An `EmptyRect` test in front of the first row settles both, and it leaves the way a real area is filled alone.

`CopyPixels` has the more interesting gap. It takes both `dest` and `area`, and loops over `area` alone. Take source {20, 0, 24, 4}, dest {10, 0, 14, 4} and area {8, 0, 14, 4}, without keys. The sizes match, so `dx` is 10 and each row moves six pixels starting at source column 18. Columns 8 and 9 are outside `dest`, yet they receive source columns 18 and 19, which are outside `source`. With the area first reduced to what it shares with `dest`, the rectangle becomes {10, 0, 14, 4}, and each row moves four pixels from columns 20 to 23.

The stretching loop goes wrong in the same way. If `dest` is {10, 0, 18, 4} with the same source and area.left is 8, then `column` is -2 and `sx` is -2 * 4 / 8, which is -1, one pixel to the left of the source. An empty `dest` is worse: when its height is zero and `area` still has rows, the computation of `sy` divides by zero. An empty `source` is a separate case, because `dest` and `area` can both be sound. With a source width of zero, `sx` is 0 for every column, so the loop reads a pixel that the source does not cover.

I solve this once at the top of `CopyPixels`, by intersecting `area` with `dest` and returning when that result or `source` is empty. `Intersect` already yields an empty rectangle when either input is empty, so `dest` and `area` need no tests of their own. The alternative is to skip columns or rows inside the loops, but that needs the same test in the whole-row path and in the pixel loop, and it costs work per pixel. Both paths only need to take their bounds from the intersection. The scaling must still be measured from the full `dest`, otherwise a clipped stretch would shift its picture, so `row` and `column` keep their present origin.

Existing blits should notice nothing. One caller passes an area that it has already intersected with `dest`, and the other passes `dest` as the area, so the intersection returns the same rectangle in both cases. The early return also comes before `scratch` is resized, so an empty copy leaves that vector as it was.

Tests should pin down `Inside` with an empty rectangle far outside, and a fill with width but no height that leaves its row untouched. For copies I want an area that reaches past `dest` on each side, in the plain, keyed and stretched forms, checking that the surrounding pixels keep their values. An empty `dest` and an empty `source` should each leave the target unchanged, and a clipped stretch should equal the matching part of the unclipped one.

@@ -16,6 +16,8 @@
 }
 
 bool Inside(const RECT& inner, const RECT& outer) {
+  // An empty rectangle has no pixel that could lie outside, wherever it is.
+  if (EmptyRect(inner)) return true;
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
 }
@@ -26,6 +28,10 @@
 }
 
 void FillPixels(const PixelBuffer& to, const RECT& area, uint32_t colour) {
+  // The first row is filled whatever the height: an empty area must not get
+  // that far.
+  if (EmptyRect(area)) return;
+
   // One row filled, the others copied from it: memcpy is the fastest way
   // through memory that the C library has.
   uint32_t* first = to.Row(area.top) + area.left;
@@ -37,6 +43,11 @@
 void CopyPixels(const PixelBuffer& to, const RECT& dest, const RECT& area, const PixelBuffer& from,
                 const RECT& source, const DDCOLORKEY* sourceKey, const DDCOLORKEY* destKey,
                 bool sameBuffer, std::vector<uint32_t>* scratch) {
+  // Only what `area` and `dest` share is written: a pixel of `area` beside
+  // `dest` has no source pixel. An empty source has none for any of them.
+  const RECT shown = Intersect(area, dest);
+  if (EmptyRect(shown) || EmptyRect(source)) return;
+
   // In 64 bits: a clipped destination may span more than 32 bits can hold.
   const int64_t sourceWidth = int64_t{source.right} - source.left;
   const int64_t sourceHeight = int64_t{source.bottom} - source.top;
@@ -44,18 +55,17 @@
   const int64_t destHeight = int64_t{dest.bottom} - dest.top;
   const bool stretched = sourceWidth != destWidth || sourceHeight != destHeight;
   const bool plain = sourceKey == nullptr && destKey == nullptr;
-  const int32_t columns = area.right - area.left;
 
   // Unscaled, unkeyed copy: rows are moved whole; onto itself the rows are
   // walked away from the overlap, and memmove takes care of each row.
   if (!stretched && plain) {
     const int32_t dx = source.left - dest.left;
     const int32_t dy = source.top - dest.top;
-    const size_t bytes = static_cast<size_t>(columns) * 4;
+    const size_t bytes = static_cast<size_t>(shown.right - shown.left) * 4;
     const bool upward = sameBuffer && dy < 0;  // destination below source
-    for (int32_t i = 0; i < area.bottom - area.top; ++i) {
-      int32_t y = upward ? area.bottom - 1 - i : area.top + i;
-      std::memmove(to.Row(y) + area.left, from.Row(y + dy) + area.left + dx, bytes);
+    for (int32_t i = 0; i < shown.bottom - shown.top; ++i) {
+      int32_t y = upward ? shown.bottom - 1 - i : shown.top + i;
+      std::memmove(to.Row(y) + shown.left, from.Row(y + dy) + shown.left + dx, bytes);
     }
     return;
   }
@@ -77,12 +87,14 @@
     sourceStride = from.pitch / 4;
   }
 
-  for (int32_t y = area.top; y < area.bottom; ++y) {
+  // Rows and columns count from the corner of the whole destination, so that
+  // clipping does not shift a stretched picture.
+  for (int32_t y = shown.top; y < shown.bottom; ++y) {
     const int64_t row = int64_t{y} - dest.top;
     const int64_t sy = stretched ? row * sourceHeight / destHeight : row;
     const uint32_t* in = sourceBase + sy * sourceStride;
     uint32_t* out = to.Row(y);
-    for (int32_t x = area.left; x < area.right; ++x) {
+    for (int32_t x = shown.left; x < shown.right; ++x) {
       const int64_t column = int64_t{x} - dest.left;
       const int64_t sx = stretched ? column * sourceWidth / destWidth : column;
       const uint32_t pixel = in[sx];
